When a click for a reference point is refused, the refusal message can outlive its cause. Choosing the set command again drops the refusal but asks for no redraw, so the message can stay painted while a new click is already armed. A map load forgets the armed click but keeps the refusal, which then speaks of a map that is gone. The message should go in both cases, and a command that ends it should report a redraw. Please also restructure the command handling so that each command plainly states its own redraw answer. Everything else must behave as before.

The state at issue is `referenceRefused_`. It becomes true when an armed reference click lands on a point that `geo::InsideValidArea` rejects, and the user then reads on the view why nothing was placed. The flag is therefore part of the picture: whenever it goes from true to false, the view has to be redrawn, or the user keeps reading a message that the tools have already forgotten.

The present code clears the flag by hand in `Command`, `PointerDown`, `PointerMove` and `PointerLeave`, and each place works out the redraw separately. `PointerDown` and `PointerMove` set `redraw` to true next to the assignment. `PointerLeave` includes the old value of the flag in its result before it clears it. `ClearReferencePoint` gets its redraw only because the local `redraw` in `Command` starts as true.

`SetReferencePoint` is the case where this goes wrong. It sets `referenceArmed_` to true and `referenceRefused_` to false, and then sets `redraw` to false. That last step is right for arming alone, but wrong when a refusal was standing. The session assigns the result of `Command` directly to its redraw effect, so a false answer here means that this command requests no repaint.

Take a concrete sequence. A click at a map point with x at 3100 km is refused, because the valid area ends 3000 km from the origin on either axis, so `referenceRefused_` is true. The user then runs `SetReferencePoint` again. Under the present lines the flag becomes false, the click is armed, and the method returns false, so the old message stays until something else causes a repaint. Under the new lines the flags end up the same, but the method returns true. If no refusal stands, both versions return false.

How often a user meets this depends on how the command arrives. If the pointer leaves the view on its way to the menu, `PointerLeave` has probably cleared the refusal already and reported the redraw. A command that arrives without that event does not get this help. `Command` should not rely on another event having come first, because its result is meant to say whether the view must be redrawn.

The second gap is in `MapLoaded`. It resets the measurement, ends a measuring drag and disarms the reference click, because all of these belong to the map they were made on. A refusal belongs to that map just as much, since it is a verdict against that terrain's frame, yet it is left standing. After the load, `referenceRefused_` is still true, and it stays so until a pointer event or a reference command happens to clear it. With the new lines it is false as soon as `MapLoaded` returns.

`MapLoaded` returns nothing, so it cannot report a redraw itself. I expect that the session repaints after a load anyway, since the whole map has changed, but that still has to be checked. Even if the repaint came from elsewhere, clearing the flag in `MapLoaded` would be the right step, because the next repaint then no longer finds a refusal.

Both gaps have the same cause: nothing ties clearing the flag to the answer that the view needs. I want a small file-local helper, `EndRefusal`, which sets the flag to false and returns its previous value through `std::exchange`. A caller that needs the redraw answer then gets it from the same call that clears the flag. It takes the flag by reference, because a member function would need a declaration in the header, and this problem does not justify touching the class interface.

The smallest repair would be to write `redraw = referenceRefused_` before the assignment in `SetReferencePoint`. That cures one case but keeps the structure that hid it. `Command` starts from an optimistic `redraw = true`, some cases override it, and the value is returned far below, after a nested switch. With such a default, nobody has to think about the answer when a case is written. I prefer that every case returns its own answer, so that the reader sees what a command does and whether it redraws in the same place.

The nested switch over `MenuGroup` stands in the way of that, because its `break` statements and those of the outer switch are easy to confuse. I move it into `ApplyChoice`, which only writes the chosen value into the settings. Kilometre and nautical-mile rings get separate cases there instead of a shared one that checks the group a second time. The results are equal: a `RingsNm` item with value 20 gives `ringsStep` 20 and `RingsUnit::Nm` both before and after, and a `RingsKm` item with value 0 gives 0 and `RingsUnit::Km`. The default case still answers true, including for a command that has no menu item, because changing that would be a different decision.

Setting and clearing a reference point also share a rule that is written out twice: the point of the terrain changes, and `keepStoredReference` for that terrain becomes false. The second half matters because, according to the settings, an unusable line in the file is kept only until a point is set or cleared on that terrain. `StoreReference` does both steps and takes an optional point, where no value means clear. A refused click must not call it, so the stored point and the keep flag survive a refusal exactly as they do now.

The order of evaluation needs care in `PointerLeave`. If `EndRefusal` stood to the right of the `||`, a pointer inside the view with `position` on would short-circuit the expression, and the refusal would survive. I therefore call it first, so it always runs. With `pointerInside_` and `position` both true and a refusal standing, the method returns true and clears the flag, as today. In `PointerMove` the guard on `referenceRefused_` stays in front, so the valid-area check still runs only while a refusal stands, and `|=` keeps a redraw that the position readout has already requested.

In `PointerDown` the refusal still ends before the button and the terrain are checked, so a right click dismisses the message too. The check of the point also stays as it is: the point is rounded to the metre first and then tested, so what is stored is what was tested. A second refused click, armed by the command that has already ended the old refusal, sets the flag again and reports a redraw, as it does now.

Tests should pin the two cases that change. After a refused click, `SetReferencePoint` has to return true and leave the click armed, while the same command without a refusal has to return false. After a refused click followed by `MapLoaded`, the readout should no longer carry the refusal, even if the pointer has not moved. It is also worth pinning that `ToggleRecord` and `ToggleUnitList` return false, that `ClearReferencePoint` returns true and resets both the point and the keep flag, and that `PointerLeave` ends a refusal while the position readout is on. These checks guard the parts that the restructuring touches but must not alter.

@@ -1,6 +1,7 @@
 #include "session/controller_tools.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/text_encoding.h"
 
@@ -14,83 +15,85 @@
   return {std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 1000.0) / 1000.0};
 }
 
+// Ends a refused reference click's message; true when it stood, so the view must be redrawn.
+bool EndRefusal(bool& refused) { return std::exchange(refused, false); }
+
+// Sets a terrain's reference point, or clears it where `point` is none. Either way a stored line
+// that could not be used is no longer kept in the settings file.
+void StoreReference(ToolSettings& tools, maps::Terrain terrain, std::optional<geo::MapPoint> point) {
+  const std::size_t index = TerrainIndex(terrain);
+  tools.reference[index] = point;
+  tools.keepStoredReference[index] = false;
+}
+
+// The choice items set their group's setting to their value; an item of no tool group sets nothing.
+void ApplyChoice(const MenuItemDef& item, ToolSettings& tools) {
+  switch (item.group) {
+    case MenuGroup::Trails: tools.trailSeconds = item.value; break;
+    case MenuGroup::Dim: tools.dimPercent = item.value; break;
+    case MenuGroup::Labels: tools.labels = item.value; break;
+    case MenuGroup::RingsKm:
+      tools.ringsStep = item.value;
+      tools.ringsUnit = RingsUnit::Km;
+      break;
+    case MenuGroup::RingsNm:
+      tools.ringsStep = item.value;
+      tools.ringsUnit = RingsUnit::Nm;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool ControllerTools::Command(MenuCommand command, ToolSettings& t, std::optional<maps::Terrain> terrain,
                               Language language, bool anyUnitShown) {
-  bool redraw = true;
+  // Every case returns its own answer to whether the view must be redrawn.
   switch (command) {
-    case MenuCommand::TogglePosition: t.position = !t.position; break;
+    case MenuCommand::TogglePosition: t.position = !t.position; return true;
     case MenuCommand::ToggleMeasure:
       measureOn_ = !measureOn_;
       measuring_ = false;
       measurement_.reset();
-      break;
+      return true;
     case MenuCommand::ToggleDataWatch:
       t.dataWatch = !t.dataWatch;
       shownWarning_ = Warning(t, language, anyUnitShown);
-      break;
+      return true;
     case MenuCommand::SetReferencePoint:
       referenceArmed_ = true;
-      referenceRefused_ = false;
-      redraw = false;
-      break;
+      // Arming alone needs no redraw; ending the refusal of the click before does.
+      return EndRefusal(referenceRefused_);
     case MenuCommand::ClearReferencePoint:
       referenceArmed_ = false;
-      referenceRefused_ = false;
-      if (terrain) {
-        t.reference[TerrainIndex(*terrain)].reset();
-        t.keepStoredReference[TerrainIndex(*terrain)] = false;
-      }
-      break;
-    case MenuCommand::ToggleThreats: t.threats = !t.threats; break;
-    case MenuCommand::ToggleThreatWarning: t.threatWarning = !t.threatWarning; break;
+      EndRefusal(referenceRefused_);
+      if (terrain) StoreReference(t, *terrain, std::nullopt);
+      return true;
+    case MenuCommand::ToggleThreats: t.threats = !t.threats; return true;
+    case MenuCommand::ToggleThreatWarning: t.threatWarning = !t.threatWarning; return true;
     case MenuCommand::ToggleRecord:
       t.record = !t.record;
-      redraw = false;  // the shell starts or stops the recorder
-      break;
+      return false;  // the shell starts or stops the recorder
     case MenuCommand::ToggleUnitList:
       t.unitList = !t.unitList;
-      redraw = false;  // the shell shows or hides the panel; the view's resize redraws
-      break;
+      return false;  // the shell shows or hides the panel; the view's resize redraws
     default:
-      // The choice items set their group's setting to their value.
-      if (const MenuItemDef* def = ItemOf(command)) {
-        switch (def->group) {
-          case MenuGroup::Trails: t.trailSeconds = def->value; break;
-          case MenuGroup::Dim: t.dimPercent = def->value; break;
-          case MenuGroup::Labels: t.labels = def->value; break;
-          case MenuGroup::RingsKm:
-          case MenuGroup::RingsNm:
-            t.ringsStep = def->value;
-            t.ringsUnit = def->group == MenuGroup::RingsNm ? RingsUnit::Nm : RingsUnit::Km;
-            break;
-          default: break;
-        }
-      }
-      break;
+      if (const MenuItemDef* def = ItemOf(command)) ApplyChoice(*def, t);
+      return true;
   }
-  return redraw;
 }
 
 bool ControllerTools::PointerDown(float x, float y, bool leftButton, const ToolContext& context,
                                   ToolSettings& tools, bool& redraw) {
-  if (referenceRefused_) {
-    referenceRefused_ = false;
-    redraw = true;
-  }
+  if (EndRefusal(referenceRefused_)) redraw = true;
   if (!leftButton || !context.terrain) return false;
   if (referenceArmed_) {
     // The one-shot click places the point and does not pan.
     referenceArmed_ = false;
     // Checked as it is stored, so the point read back at the next start is the same one.
     const geo::MapPoint point = ToMetre(context.view.FromWindow(x, y));
-    const std::size_t terrain = TerrainIndex(*context.terrain);
     referenceRefused_ = !geo::InsideValidArea(context.Frame(), point);
-    if (!referenceRefused_) {
-      tools.reference[terrain] = point;
-      tools.keepStoredReference[terrain] = false;
-    }
+    if (!referenceRefused_) StoreReference(tools, *context.terrain, point);
     redraw = true;
     return true;
   }
@@ -111,8 +114,7 @@
   // The refusal stands while the pointer stays where no reference point can be.
   if (referenceRefused_ && context.terrain &&
       geo::InsideValidArea(context.Frame(), context.view.FromWindow(x, y))) {
-    referenceRefused_ = false;
-    redraw = true;
+    redraw |= EndRefusal(referenceRefused_);
   }
   // A press without movement (a click, a double-click) keeps the line measured before.
   if (measuring_ && (x != measurePressX_ || y != measurePressY_)) {
@@ -123,13 +125,15 @@
 }
 
 bool ControllerTools::PointerLeave(const ToolSettings& tools) {
-  const bool redraw = (pointerInside_ && tools.position) || referenceRefused_;
+  // The refusal comes first, so it ends whether or not the readout was shown.
+  const bool redraw = EndRefusal(referenceRefused_) || (pointerInside_ && tools.position);
   pointerInside_ = false;
-  referenceRefused_ = false;
   return redraw;
 }
 
 void ControllerTools::MapLoaded() {
+  // A refusal, too, belongs to the map that was clicked on.
+  EndRefusal(referenceRefused_);
   measurement_.reset();
   measuring_ = false;
   referenceArmed_ = false;
